Opening a bundle document reports success even when the opener cannot be run. If xdg-open is not installed, or the given opener path points at nothing or at a file without execute permission, openFile and openDocument still return true although no document appears. The declared behaviour is to return false when the opener cannot start, so a caller has no way to tell the user or offer something else. Both should return false when the opener is missing or is not an executable file. An opener that works today must keep working, whether it is given as a path or as a bare command name.

The fault shows where openFile hands over to Openers. Once the document has passed its check, the function returns whatever start returns for the list made of opener and fileUrl (document). Nothing on that route asks whether the opener exists. The result is therefore only as good as the answer from juce::ChildProcess, and that answer is about something else.

On a POSIX system, ChildProcess::start forks and lets the child call execvp. The parent gets a process id as soon as the fork succeeds, and start reports true on that basis. If execvp then fails, the child simply exits, and the parent learns of it only by collecting the exit status later. The branch in Openers::start that returns false covers a failed pipe or fork, but not a missing program. The header promises false when the opener cannot start, so the most likely failure is the one that breaks the promise.

Take a machine where PATH is "/usr/local/bin:/usr/bin" and neither folder holds xdg-open. Today the list is "xdg-open" plus the file URL, the fork succeeds, a child that dies at once goes into processes, and openFile returns true. With the new lookup, /usr/local/bin/xdg-open and /usr/bin/xdg-open are both tested and rejected, findOpener returns File(), and openFile returns false without starting anything.

I considered starting the child as now and checking shortly afterwards whether it is still running. That needs a delay on the message thread, and any delay is a guess. A real opener can also finish quickly after handing the URL to a browser, so an early exit does not mean failure. Reading the exit code has the same timing problem, and an opener may return a non-zero code for reasons of its own.

Another way is to replace ChildProcess with posix_spawnp, which can report a failed exec directly. That would mean taking over the output redirection and the reaping that ChildProcess already does for Openers. It may also treat a script without an interpreter line differently from execvp, and such an opener works today. Settling the question before the fork is smaller and leaves process handling where it is.

The lookup has to agree with execvp, otherwise it would refuse openers that run today. A name that contains a slash is a path, taken relative to the working directory if it is not absolute. A bare name is tried in each PATH folder in order, and a candidate that cannot be run does not end the search. findOpener follows both rules, so a folder called xdg-open early in PATH does not hide the real program further along.

PATH itself has two odd cases. When it is not set at all, execvp uses a standard list, which I write as "/bin:/usr/bin". When it is set, an empty entry means the working directory, so "/usr/bin:" has two entries. StringArray::fromTokens keeps that trailing empty entry, but it returns no tokens for an empty string, so commandFolders adds one empty entry in that case. Resolving each entry with getChildFile on the working directory then handles empty, relative and absolute entries in the same way.

The executable check must not reuse isRegularFileNoFollow. That function uses lstat on purpose, because a symbolic link is not accepted as a document. An installed opener is quite commonly a link to the real program, and refusing it would break setups that work. isExecutableFile therefore calls stat, which follows links, requires a regular file, and then asks access for X_OK. The regular-file test is needed because folders usually carry the execute bit too. access is declared in unistd.h, so that header joins sys/stat.h.

I pass the resolved path on to the child instead of the original name. The program that was checked is then the one that is started, and execvp has no search left to do. Openers::start takes the program as a File and the URL as a String, and builds the StringArray itself, so its signature says what it expects. Openers lives in the unnamed namespace, so no other file depends on the old parameter. The opener still receives the file URL as its one argument.

For an opener that already works, the outcome is the same. Given "/tmp/open.sh" with execute permission, today's list starts with that path and openFile returns true. With the lookup, the slash sends it down the path branch, the File has the full path "/tmp/open.sh", and the child gets the same two strings. If the execute permission is taken away, today's call still returns true, while the new one returns false. An empty opener string also gives false now, where before it went through to a fork.

The declared signature of openFile, with its default opener of "xdg-open", does not change. openDocument needs no work, because it returns the result of openFile for a document it has found. The about dialog calls openFile without using the result, so it behaves as before, except that a hopeless child process is no longer started. The comment at the top of the file should mention the lookup, since it describes how a document is opened.

One limit remains, and I accept it. A script that has execute permission but names an interpreter that is not installed passes the check and still fails inside the child. The same holds if the program disappears between the check and the start. Catching those would need an answer from the exec call itself, which ChildProcess does not offer. The comment on Openers::start says what its result is worth, so that nobody later takes it for more.

Tests should pin down false for an absolute path to nothing, for a regular file without execute permission, and for a folder. A symbolic link to an executable script should give true. For bare names, a test can point PATH at a temporary folder that holds a small script, check that the script is found and gets the file URL, and then check that an unknown name gives false. Such a test has to restore PATH afterwards. I would also cover a PATH whose first folder has a non-executable file of the same name, because that shows the search carries on.

@@ -2,12 +2,15 @@
  * Finds the running module's .vst3 bundle by walking up from its file, and resolves a document
  * name to a regular file directly inside that bundle's Contents/Resources folder. It opens the
  * file by starting an external opener on its file URL as a child process, without a shell. The
- * Openers singleton keeps each started process and drops the ones that have finished each time a
- * new one starts.
+ * opener is looked up beforehand, by the rules that execvp follows, so that a missing one is
+ * reported as a failure and not started as a child process that dies at once. The Openers
+ * singleton keeps each started process and drops the ones that have finished each time a new one
+ * starts.
  */
 #include "editor/BundleResources.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <vector>
@@ -26,6 +29,59 @@
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
 }
 
+bool isExecutableFile (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    struct stat info {};
+    // stat follows links: unlike a document, an installed opener may well be a symbolic link.
+    // Folders carry the execute bit too, so the file type is checked as well.
+    return ::stat (path.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode)
+        && ::access (path.toRawUTF8(), X_OK) == 0;
+}
+
+/** The folders in which a bare command name is looked up, in search order. They follow the
+    rules of execvp, so that an opener which could be started is also found here. */
+std::vector<juce::File> commandFolders()
+{
+    // The default stands for the standard folders that are searched when PATH is not set.
+    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/bin:/usr/bin");
+    auto entries = juce::StringArray::fromTokens (path, ":", "");
+
+    // A PATH that is set but empty counts as one empty entry; fromTokens gives none for it.
+    if (entries.isEmpty())
+        entries.add (juce::String());
+
+    // An empty entry means the working directory, and a relative one starts from there.
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    std::vector<juce::File> folders;
+    for (const auto& entry : entries)
+        folders.push_back (workingFolder.getChildFile (entry));
+    return folders;
+}
+
+/** The program that the opener stands for: with a slash it is a path, otherwise a command name
+    to look up in commandFolders(). File() if that leads to no executable file. */
+juce::File findOpener (const juce::String& opener)
+{
+    if (opener.isEmpty())
+        return {};
+
+    if (opener.containsChar ('/'))
+    {
+        const auto program = juce::File::getCurrentWorkingDirectory().getChildFile (opener);
+        return isExecutableFile (program) ? program : juce::File();
+    }
+
+    // A candidate that cannot be run does not end the search; a later folder may have a good one.
+    for (const auto& folder : commandFolders())
+    {
+        const auto program = folder.getChildFile (opener);
+        if (isExecutableFile (program))
+            return program;
+    }
+    return {};
+}
+
 /** Keeps the started openers until they have exited, so each is reaped instead of lingering as
     a zombie; isRunning() collects the ones that are done. Deleted when JUCE shuts down. */
 class Openers : public juce::DeletedAtShutdown
@@ -33,7 +89,10 @@
 public:
     ~Openers() override { clearSingletonInstance(); }
 
-    bool start (const juce::StringArray& arguments)
+    /** Starts the program with the URL as its one argument. False only means that no child
+        process could be created: a program that fails to run in the child still gives true, so
+        pass one that findOpener() has returned. */
+    bool start (const juce::File& program, const juce::String& url)
     {
         // Finished openers are pruned before each start, so the list holds only those still
         // running.
@@ -41,6 +100,7 @@
                                          [] (const auto& p) { return ! p->isRunning(); }),
                          processes.end());
 
+        const juce::StringArray arguments { program.getFullPathName(), url };
         auto process = std::make_unique<juce::ChildProcess>();
         // A stream flag of 0 leaves the opener's output uncaptured.
         if (! process->start (arguments, 0))
@@ -111,7 +171,12 @@
     if (document == juce::File() || ! isRegularFileNoFollow (document))
         return false;
 
-    return Openers::getInstance()->start ({ opener, fileUrl (document) });
+    // Settled before the start, because a child process is created even for a missing program.
+    const auto program = findOpener (opener);
+    if (program == juce::File())
+        return false;
+
+    return Openers::getInstance()->start (program, fileUrl (document));
 }
 
 bool openDocument (const juce::String& name)
